In a save dialog with a default extension, the overwrite question is about the name as typed, not the file that is saved. Typing "Plan" with the default "ZRD" returns "Plan.zrd" without a question even if that file exists, so a diagram can be lost silently. If only a bare "Plan" exists, the user is asked about a file that is not touched.

When the request wants an overwrite prompt, such a dialog should ask once, about the name it returns. Refusing should lead back to the dialog with folder and name kept. Dialogs without a default extension stay as they are.

The fault is one of order. `StyleOf` passes `wxFD_OVERWRITE_PROMPT` to the toolkit for a save request with `bOverwritePrompt`, so the toolkit does its check while the dialog is still open, and it can only check the name it knows, which is the typed one. `Run` adds the default extension later, after `ShowModal` has returned. The name that was checked and the name that is handed back can therefore differ, and nothing looks at the disk again after the extension is added.

Take a folder that holds "Plan.zrd" and a request with `strDefaultExt` "ZRD" and the prompt switched on. The user types "Plan". The toolkit looks for "Plan", finds nothing and closes the dialog with `wxID_OK`. `Run` sees an empty extension, lowers "ZRD" to "zrd", and returns true with "Plan.zrd" in `result.paths`. The caller asked for a prompt, so it probably writes to that path in the belief that the user has agreed.

The opposite case is milder but has the same cause. If the folder holds a file called just "Plan" and no "Plan.zrd", the toolkit asks whether to replace "Plan", although the path that comes back is "Plan.zrd" and "Plan" stays untouched. A question about the wrong file teaches people to click it away, so I want to cure both directions together.

The smallest remedy would leave the toolkit's prompt on and add a second check only when an extension was appended. That closes the silent case, but the misplaced question about "Plan" remains, and a folder with both "Plan" and "Plan.zrd" would then produce two questions in a row. I prefer a single question, asked at the point where the final name is known.

So the question moves into `Run` for the requests where the two names can differ: saving, prompt wanted, default extension set. `AsksBeforeReplacing` holds that condition, and both `StyleOf` and `Run` use it, so exactly one side asks. Without a default extension the returned name is the typed one, the toolkit's check is already right, and `StyleOf` still sets `wxFD_OVERWRITE_PROMPT` there.

Another way would be to intercept the OK button and refuse to close the dialog, which would keep it on screen behind the question. That depends on how the toolkit's native dialog routes its accept action, and I do not want to rest a data loss fix on that. Letting `ShowModal` return and calling it again if the answer is no uses only the ordinary interface.

The naming rule itself does not change. `WrittenName` applies the condition that stood in `Run`: a default extension only goes onto a save name whose `UpperExtension` is empty. `CollectPaths` gathers the paths as before, through `GetPaths` for a multiple selection and `GetPath` otherwise. With both outside the loop, the loop reads as show, collect, ask, and `ConfirmReplace` gets precisely the strings that the caller will get.

With the new lines, "Plan" in the first folder becomes "Plan.zrd" before any check. `FileExists` finds it, and a message box names "Plan.zrd" and asks whether to replace it. Yes ends the loop and returns the same path as today. No shows the dialog again. In the second folder, where only "Plan" exists, `FileExists` gets "Plan.zrd", finds nothing, and the dialog returns without a question.

A visible difference comes with this. When a default extension is set, a name typed in full, such as "Plan.zrd", is now also asked about by our message box after the dialog has closed, rather than by the toolkit's own prompt over it. The protection is the same, but the wording and the moment are different. I accept that, because mixing two kinds of prompt within one dialog, depending on whether the user typed a dot, would be harder to explain. The message box defaults to No, since a stray Enter should not replace a file.

A refusal must not cost the user their place. Before the next round `Run` calls `SetPath(GetPath())`, which hands the toolkit the folder and name just chosen, without the default extension, so the user sees "Plan" again and can alter it. `result.paths` is cleared at the start of each round, so refusing and then cancelling returns false with an empty list and leaves no trace of the refused name.

The Ctrl state needs care. Today `bCtrlHeld` is read right after the dialog is accepted. If I read it after the message box, a key held during the OK click would often have been released by then. I therefore read it as soon as `ShowModal` returns `wxID_OK`, keep it in a local variable, and store it in the result only past the cancel test, so a cancelled dialog still leaves the caller's value alone.

`g_pShown` is set and restored around each `ShowModal` call, so it is not set while the message box is open and its lifetime rule still holds. `bBlankChosen` and the wizard choice are read after the loop and so describe the last round, and they are still read before the cancel test. On a second `ShowModal` I expect the toolkit to keep the extra control it has already built. I would confirm that by hand with the preview pane visible.

One assumption should be checked: code that calls `ShowModal` on such a dialog directly, instead of going through `Run`, would no longer get a prompt when a default extension is set. That code would also miss the default extension, so `Run` is probably the only route in use, but a quick search should settle it.

A test should answer the modal dialogs from a hook in a temporary folder. With "Plan.zrd" present and "Plan" accepted, it should expect one question, "Plan.zrd" back after yes, and a second showing of the dialog after no, where a cancel then gives false and no paths. With only "Plan" present it should expect no question. Two more cases guard the limits: `bOverwritePrompt` off must never ask, and an open request must return its paths without any question.

@@ -6,6 +6,9 @@
  * follows the selection through update events, loading a preview as a packed DIB and converting it
  * to a bitmap. The export dialog uses the same mechanism to watch its type list and rename the
  * typed file.
+ *
+ * A save dialog with a default extension asks about replacing a file in Run and not through the
+ * toolkit, which only knows the name as typed and would look for the wrong file.
  */
 #include "editor/shell/file_dialogs.h"
 
@@ -20,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -150,15 +154,64 @@
     return pPane;
 }
 
+// True when Run has to ask about replacing a file itself. The toolkit checks the name as typed,
+// which is not the name that is written once a default extension can be added to it.
+bool AsksBeforeReplacing(const CFileDialogRequest& req)
+{
+    return !req.bOpen && req.bOverwritePrompt && !req.strDefaultExt.IsEmpty();
+}
+
 // Multiple selection and must-exist count only for opening, the overwrite prompt only for saving;
-// a flag set for the other direction is ignored.
+// a flag set for the other direction is ignored. The toolkit's prompt is left out when Run asks,
+// so the user never gets two questions.
 long StyleOf(const CFileDialogRequest& req)
 {
     long style = req.bOpen ? wxFD_OPEN : wxFD_SAVE;
     if (req.bOpen && req.bMultiSelect) style |= wxFD_MULTIPLE;
     if (req.bOpen && req.bMustExist) style |= wxFD_FILE_MUST_EXIST;
-    if (!req.bOpen && req.bOverwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+    if (!req.bOpen && req.bOverwritePrompt && !AsksBeforeReplacing(req))
+        style |= wxFD_OVERWRITE_PROMPT;
     return style;
+}
+
+// The path as the caller gets it: when saving, a typed name without extension takes the default
+// one. With the default "ZRD", a typed "Plan" comes back as "Plan.zrd".
+CString WrittenName(const CString& path, const CFileDialogRequest& req)
+{
+    if (req.bOpen || req.strDefaultExt.IsEmpty() || !UpperExtension(path).IsEmpty()) return path;
+    CString ext = req.strDefaultExt;
+    ext.MakeLower();
+    return path + "." + ext;
+}
+
+// Adds the paths chosen in an accepted dialog to the result.
+void CollectPaths(const wxFileDialog& dlg, const CFileDialogRequest& req, CFileDialogResult& result)
+{
+    wxArrayString paths;
+    if (dlg.HasFlag(wxFD_MULTIPLE))
+        dlg.GetPaths(paths);
+    else
+        paths.Add(dlg.GetPath());
+    for (const wxString& path : paths)
+        result.paths.push_back(WrittenName(CString(path.utf8_str()), req));
+}
+
+// Asks before an existing file is replaced, naming it as it will be written. False when the user
+// refuses; a path that does not exist yet needs no question.
+bool ConfirmReplace(wxWindow* pParent, const CFileDialogRequest& req,
+                    const CFileDialogResult& result)
+{
+    for (const CString& path : result.paths)
+    {
+        if (!FileExists(path)) continue;
+        const CString text = "The file \"" + PathFileName(path) +
+                             "\" already exists.\nDo you want to replace it?";
+        const int nAnswer = wxMessageBox(wxString::FromUTF8(text.GetString()),
+                                         wxString::FromUTF8(req.strTitle.GetString()),
+                                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, pParent);
+        if (nAnswer != wxYES) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,38 +295,33 @@
 
 bool CFileDialogEx::Run(CFileDialogResult& result)
 {
-    // The previous dialog is put back afterwards, so g_pShown never outlives the modal loop that
-    // set it.
-    CFileDialogEx* pOld = g_pShown;
-    g_pShown = this;
-    const int nAnswer = ShowModal();
-    g_pShown = pOld;
+    int nAnswer = wxID_CANCEL;
+    bool bCtrlHeld = false;
+    // The dialog is shown again for as long as the user refuses to replace the chosen file.
+    for (;;)
+    {
+        result.paths.clear();
+        // The previous dialog is put back afterwards, so g_pShown never outlives the modal loop
+        // that set it.
+        CFileDialogEx* pOld = g_pShown;
+        g_pShown = this;
+        nAnswer = ShowModal();
+        g_pShown = pOld;
+        if (nAnswer != wxID_OK) break;
+        // Read before the question, since the key may be released while that is open.
+        bCtrlHeld = wxGetKeyState(WXK_CONTROL);
+        CollectPaths(*this, m_req, result);
+        if (!AsksBeforeReplacing(m_req) || ConfirmReplace(GetParent(), m_req, result)) break;
+        // Start again from the folder and name the user left, without the default extension.
+        SetPath(GetPath());
+    }
     result.bBlankChosen = m_bBlankChosen;
     // Read before the cancel test, so the wizard choice also comes back when the blank button
     // ended the dialog. Without a preview pane the caller's value stays.
     if (auto* pPane = dynamic_cast<CPreviewPane*>(GetExtraControl()))
         result.bUseWizard = pPane->UseWizard();
-    result.paths.clear();
     if (nAnswer != wxID_OK) return false;
-    result.bCtrlHeld = wxGetKeyState(WXK_CONTROL);
-    wxArrayString paths;
-    if (HasFlag(wxFD_MULTIPLE))
-        GetPaths(paths);
-    else
-        paths.Add(GetPath());
-    for (const wxString& path : paths)
-    {
-        CString s(path.utf8_str());
-        // A typed name without extension takes the default one.
-        if (!m_req.strDefaultExt.IsEmpty() && UpperExtension(s).IsEmpty() && !m_req.bOpen)
-        {
-            // With the default "ZRD", a typed "Plan" comes back as "Plan.zrd".
-            CString ext = m_req.strDefaultExt;
-            ext.MakeLower();
-            s += "." + ext;
-        }
-        result.paths.push_back(s);
-    }
+    result.bCtrlHeld = bCtrlHeld;
     return !result.paths.empty();
 }
 
